On quality levels that use blob shadows, at most 16 objects can get a blob, and the places go to whichever casters the render registry lists first. A car right in front of the camera is left without its shadow when sixteen other dynamic objects come before it, even if those are too far away for their own blobs to be drawn. When there are more candidates than places, the blobs should go to the objects nearest the camera, each still covering all of its casting parts. Scenes with 16 or fewer such objects must look exactly as they do now, and gathering must stay free of allocations.

The blob path in gatherRenderers works in two stages. While the loop walks the registered renderers, each dynamic shadow caster is traced up to its topmost parent, and its world box is merged into the entry for that root in blobAccum. After the loop, each entry becomes a BlobShadow if its box lies within drawDistance.

The weakness is in how an entry is obtained. A new root is accepted only while blobCount is below 16, and after that it is silently ignored. Which roots are accepted therefore depends entirely on the order of the registry's items(), which has nothing to do with what the player is looking at. The comment beside the array expects few cars per scene, but the condition is castShadows and not isStatic, so any loose dynamic prop competes for the same places.

The distance test comes too late to help. It runs in the final loop, when the places have already been given out, so a root that is going to be rejected for distance still occupies one of the 16 entries until the end.

Take sixteen single-box dynamic objects 500 m from the camera, with half sizes of 1 m, a draw distance of 400 m, and a car at 6 m that the registry lists last. Under the present code the sixteen far roots fill blobAccum, the car finds blobCount at 16 and is ignored, and then all sixteen entries fail the distance test. The frame has no blob at all, although a car stands directly in front of the camera.

Raising the limit would only move the threshold, and a growing vector would weaken the promise that gathering settles without allocation. The limit is reasonable, because a player hardly notices a missing blob under the seventeenth nearest object. What needs to change is the choice, so I keep 16 as a named constant, kMaxBlobs, and keep a fixed array.

Choosing the nearest roots looks as if it needs a pass to rank them and a second pass to merge their boxes. A single pass is enough if the ranking value is the same for every part of a car. I use the squared distance from the camera to the root's position. It does not change while the frame is being gathered, so body and wheels all present the same value whenever they turn up.

Once the array is full, a new root replaces the farthest entry only if it is strictly nearer. From then on, the largest distance in the array can only fall or stay equal. A root that was refused or evicted had a distance at least as large as that maximum, so none of its later parts can get it back in. Every entry that survives to the end has therefore been present since its first part, and its box is complete. With a non-strict comparison, an evicted car could return on a tie with only some of its parts.

This is also why I do not rank by distance to the merged box, although distanceToBox is available and the final test uses it. The box grows as parts arrive, so its distance shrinks, and a car refused because of its rear wheel might be accepted because of its bonnet and end up with half a blob. The cost of using the root is that an object whose root stands far from its meshes is ranked by the root. For a car, whose root probably sits within the body, the difference is small.

In the example above, the far roots still fill the sixteen entries first, each with a squared distance of 250000. The car arrives with 36, which is less, so it takes the place of a far entry. If a wheel of the same car follows, it finds the existing root and widens its box. At the end, fifteen entries fail the distance test and the car's blob is written. In the opposite case, a root at 600 m arriving at the full array has 360000, which is not below 250000, so it is refused.

With 16 or fewer roots, the replacement branch is never reached. Entries are opened in the same order, merged by the same Encapsulate calls and written out in the same order, so the blobs in the frame match the present ones. The geometry of a blob also stays as it is: the flattened heading, the 1.15 and 1.1 widening, the 3 cm lift and the strength of 0.55 all carry over. Half sizes of 0.9 and 2.2 for a car facing along +Z still give about 1.04 and 2.42.

I put the bookkeeping into a small file-local class, BlobCollector, with the geometry in a function, makeBlob, beside it. The replacement rule only makes sense together with the array and the ranking value, and its reasoning deserves a place of its own. gatherRenderers already decides visibility, shadow map membership, emission and sort keys, so a nested search for the farthest entry would make it harder to follow. With the class, gatherRenderers keeps one call in the loop and one after it. Keeping everything in the anonymous namespace means the header does not change.

The call in the loop must stay ahead of the cull that skips renderers which are neither in view nor in the sun map. Parts of a car that are off screen still have to widen its box, and the existing comment says so. Nearness ignores the view direction for a similar reason: a car just behind the camera can have a blob that reaches into the picture, and a frustum test on single parts would bring back incomplete boxes.

The extra cost is small. A part whose root already has an entry pays only for the search it pays for today. A part of a root without an entry needs one world position and, when the array is full, a scan of 16 floats. This happens only while blobs are enabled, since the collector otherwise stays empty.

A test should register sixteen distant dynamic casters before a near one and check that lastFrame().blobs contains a blob at the near one's position. A second should give the near object two child meshes, with far objects registered between them, and check that the blob spans both. A third should place more than sixteen casters within the draw distance and expect exactly 16 blobs, with the farthest ones missing. A scene of a few cars should keep the number and order of blobs it has now.

@@ -2,10 +2,10 @@
  * Turns the registered cameras, lights, renderers and particle systems into one RenderFrame and
  * passes it to the backend. RenderNow and CaptureFrame both call gather, which resets the frame,
  * fills the member buffers step by step and points the frame's spans at them last. The steps build
- * on each other: culling, sorting and particle quads need the camera, and shadows need the sun
- * direction. The registry supplies the components, so no scene walk takes place. Without a main
- * camera the environment, the particle simulation and the UI pointer still go through, but no
- * scene draws.
+ * on each other: culling, sorting, particle quads and the choice of blob shadows need the camera,
+ * and the shadow map needs the sun direction. The registry supplies the components, so no scene
+ * walk takes place. Without a main camera the environment, the particle simulation and the UI
+ * pointer still go through, but no scene draws.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -35,6 +35,9 @@
 
 // Point and spot light energy per unit of Light::intensity.
 constexpr float kPointLightScale = 0.25f;
+
+// Most blob shadows in one frame; with more candidates the ones nearest the camera get them.
+constexpr int kMaxBlobs = 16;
 
 // After extractPlanes the normal has unit length, so n.p + d is a signed distance in world units.
 // A degenerate row becomes all zeros, and such a plane rejects nothing.
@@ -139,6 +142,78 @@
     auto q = [](float v) { return static_cast<uint32_t>(Saturate(v) * 255.0f + 0.5f); };
     return q(c.r * a) | (q(c.g * a) << 8) | (q(c.b * a) << 16) | (q(a) << 24);
 }
+
+// The blob under a car, from its root (for the heading) and the world box around all its casters.
+BlobShadow makeBlob(const Transform& root, const Bounds& b) {
+    Vector3 fwd = root.forward();
+    // The heading is flattened onto the ground; an object pointing straight up or down has none
+    // left and uses the forward axis.
+    fwd.y = 0.0f;
+    fwd = fwd.sqrMagnitude() > 1e-6f ? fwd.normalized() : Vector3::forward();
+    const Vector3 right{fwd.z, 0.0f, -fwd.x};
+    // Half sizes along the car's own axes, from the world box (slightly generous).
+    const float hx = std::fabs(right.x) * b.extents.x + std::fabs(right.z) * b.extents.z;
+    const float hz = std::fabs(fwd.x) * b.extents.x + std::fabs(fwd.z) * b.extents.z;
+    // Keeps the blob longer than it is wide even when a turned car has a nearly square world box.
+    // Half sizes of 0.9 and 2.2 give about 1.04 and 2.42.
+    const float sx = std::min(hx, hz * 0.8f) * 1.15f, sz = std::max(hz, hx * 0.5f) * 1.1f;
+    BlobShadow blob;
+    // Raised 3 cm above the bottom of the box so that the quad does not fight the ground for depth.
+    blob.center = {b.center.x, b.min().y + 0.03f, b.center.z};
+    blob.axisX = right * sx;
+    blob.axisZ = fwd * sz;
+    blob.strength = 0.55f;
+    return blob;
+}
+
+// Merges the casters of blob shadows into one box per car and keeps the kMaxBlobs cars whose roots
+// are nearest the camera. The array has a fixed size, so nothing is allocated.
+class BlobCollector {
+public:
+    explicit BlobCollector(const Vector3& cameraPos) : cameraPos_(cameraPos) {}
+
+    void Add(const Transform& caster, const Bounds& box) {
+        // The topmost parent identifies the car, so body and wheels merge into one box.
+        const Transform* root = &caster;
+        while (root->parent() != nullptr) root = root->parent();
+        for (int k = 0; k < count_; ++k) {
+            if (entries_[k].root != root) continue;
+            entries_[k].bounds.Encapsulate(box);
+            return;
+        }
+        // Measured to the root, because that gives every part of a car the same value; the
+        // distance to the box would shrink as parts join.
+        const float sqrDistance = (root->position() - cameraPos_).sqrMagnitude();
+        if (count_ < kMaxBlobs) {
+            entries_[count_++] = {root, box, sqrDistance};
+            return;
+        }
+        int farthest = 0;
+        for (int k = 1; k < count_; ++k)
+            if (entries_[k].sqrDistance > entries_[farthest].sqrDistance) farthest = k;
+        // The largest distance kept never grows, so with a strict comparison a car once refused or
+        // replaced cannot come back with only some of its parts.
+        if (sqrDistance < entries_[farthest].sqrDistance) entries_[farthest] = {root, box, sqrDistance};
+    }
+
+    // Appends a blob for each kept car whose box reaches into the draw distance.
+    void AppendTo(std::vector<BlobShadow>& out, float drawDistance) const {
+        for (int k = 0; k < count_; ++k) {
+            const Entry& e = entries_[k];
+            if (distanceToBox(cameraPos_, e.bounds) <= drawDistance) out.push_back(makeBlob(*e.root, e.bounds));
+        }
+    }
+
+private:
+    struct Entry {
+        const Transform* root;
+        Bounds bounds;
+        float sqrDistance;  // camera to root
+    };
+    Vector3 cameraPos_;
+    Entry entries_[kMaxBlobs];
+    int count_ = 0;
+};
 
 const RenderSettings& defaultSettings() {
     // A leaked heap object has no destructor run at exit, where ~RenderSettings would reach for
@@ -472,7 +547,7 @@
 }
 
 // A single pass over the renderers decides separately whether each is drawn in view, into the sun
-// map, or both, and collects the boxes for blob shadows.
+// map, or both, and collects the boxes for the blob shadows of the nearest cars.
 void RenderSystem::gatherRenderers() {
     const FrameCamera& fc = frame_.camera;
     const QualityLevel& q = frame_.quality;
@@ -489,13 +564,8 @@
     frame_.shadow.blobs = q.shadows == ShadowMode::Blobs;
     int culled = 0;
 
-    struct BlobAccum {
-        const Transform* root;
-        Bounds bounds;
-    };
-    // Few cars per scene: a small fixed array, no allocation.
-    BlobAccum blobAccum[16];
-    int blobCount = 0;
+    // Stays empty unless the quality level asks for blobs.
+    BlobCollector blobCars(fc.position);
 
     for (MeshRenderer* r : detail::Registry().renderers.items()) {
         const Mesh* mesh = r->mesh.get();
@@ -520,16 +590,7 @@
         }
         // Stands before the cull below, so the parts of a car that are off screen still widen its
         // blob.
-        if (frame_.shadow.blobs && r->castShadows && !r->isStatic) {
-            // The topmost parent identifies the car, so body and wheels merge into one box. Once
-            // the array holds 16 roots, further ones get no blob.
-            const Transform* root = &r->transform();
-            while (root->parent() != nullptr) root = root->parent();
-            int k = 0;
-            while (k < blobCount && blobAccum[k].root != root) ++k;
-            if (k < blobCount) blobAccum[k].bounds.Encapsulate(wb);
-            else if (blobCount < 16) blobAccum[blobCount++] = {root, wb};
-        }
+        if (frame_.shadow.blobs && r->castShadows && !r->isStatic) blobCars.Add(r->transform(), wb);
         if (!inView && !inShadow) {
             ++culled;
             continue;
@@ -609,30 +670,8 @@
             }
         }
     }
-    for (int k = 0; k < blobCount; ++k) {
-        const Bounds& b = blobAccum[k].bounds;
-        const Transform& root = *blobAccum[k].root;
-        Vector3 fwd = root.forward();
-        // The heading is flattened onto the ground; an object pointing straight up or down has
-        // none left and uses the forward axis.
-        fwd.y = 0.0f;
-        fwd = fwd.sqrMagnitude() > 1e-6f ? fwd.normalized() : Vector3::forward();
-        const Vector3 right{fwd.z, 0.0f, -fwd.x};
-        // Half sizes along the car's own axes, from the world box (slightly generous).
-        const float hx = std::fabs(right.x) * b.extents.x + std::fabs(right.z) * b.extents.z;
-        const float hz = std::fabs(fwd.x) * b.extents.x + std::fabs(fwd.z) * b.extents.z;
-        // Keeps the blob longer than it is wide even when a turned car has a nearly square world
-        // box. Half sizes of 0.9 and 2.2 give about 1.04 and 2.42.
-        const float sx = std::min(hx, hz * 0.8f) * 1.15f, sz = std::max(hz, hx * 0.5f) * 1.1f;
-        BlobShadow blob;
-        // Raised 3 cm above the bottom of the box so that the quad does not fight the ground for
-        // depth.
-        blob.center = {b.center.x, b.min().y + 0.03f, b.center.z};
-        blob.axisX = right * sx;
-        blob.axisZ = fwd * sz;
-        blob.strength = 0.55f;
-        if (distanceToBox(fc.position, b) <= drawDistance) blobs_.push_back(blob);
-    }
+    // Only now is every box complete, since the parts of a car can be far apart in the registry.
+    blobCars.AppendTo(blobs_, drawDistance);
     frame_.culled = culled;
 }
 
